Removing the leftovers of an unfinished wipe reports a separate problem for every file that cannot be deleted or is no longer a wipe file. The records folder can hold millions of small files, so a single cause such as a write-protected drive can produce millions of nearly identical messages, and the useful ones are lost among them. Please keep the list of problems short for each folder: name the first 20 entries as today, then say how many more were affected and why. Removals with few problems should read exactly as they do now.

`remove_offered` goes through the offered names of one folder and adds one string to `removal.problems` for every entry that fails. An entry that no longer qualifies gives a sentence ending in "was left alone", and an exception gives a sentence with the text of `describe_error` in brackets. Nothing bounds this, so the length of the list equals the number of entries that went wrong, plus one line if the folder itself cannot be removed.

That is fine for the fill files, which are large and therefore few. It does not suit the records folder. `WIPE_RECORD_FILE_LIMIT` is 10000000, so one interrupted wipe can leave a very large number of small files there. Failures in that folder also tend to share a cause: if the drive has become write-protected or access is denied, every deletion fails in the same way. The result is then a vector of millions of strings that differ only in the file name.

Both the window and the command-line tool call `remove_leftover_wipe`, and they probably present the problems one after another. I could shorten the list in each of them, but they receive only finished sentences and would have to parse the reasons back out. `remove_offered` is where the name and the reason are still separate values, so the condensing belongs there. It also means that the long vector is never built.

The simplest remedy would be to stop adding problems after a fixed number. I reject that because the user would not learn how much stayed behind, and a different error that first appears late in the folder would vanish silently. Past the limit I therefore want counts, and I want them grouped by reason. For someone deciding what to do next, "access is denied" for thousands of entries is more helpful than a bare total.

Another way would be to group by reason from the very first failure. That gives the shortest output, but it changes the wording as soon as two files fail with the same error. Callers and tests may depend on the present sentences, and with a handful of problems the names are what the user needs. So I keep the first 20 entries of a folder exactly as they are worded today, in the order in which they occur, and count only from the twenty-first on.

I put this into a small class, `EntryProblems`, which holds a reference to the result's vector and the folder being emptied. `left_alone` and `not_removed` stand for the two ways in which an entry can go wrong, and both draw on the same allowance of 20 names. `add_counts` writes the summary lines once the loop has finished. `remove_offered` then only says what happened, and the wording and the limits sit together in one place.

Grouping by reason has a trap of its own. `describe_error` normally gives the system's description of an error code, but it can fall back to the message of the exception. If such a message contained a path, every entry would have its own reason and the list would grow without limit again. I therefore keep at most five distinct reasons per folder, and entries with any further reason go into one last count, "for other reasons". The search through the known reasons is linear, but it never looks at more than five elements.

For each folder the bound works out as follows. There are at most 20 named entries, one line for further entries left alone, five lines with reasons and one for other reasons, which makes 27. The line about the folder itself can follow, so the maximum is 28. A removal that handles both the records folder and the wipe folder therefore reports at most 56 problems, however many files are involved.

Take a records folder in `D:\Quillmere.wipe` with 9999 small files, where each deletion fails with "Access is denied". Under the present lines the folder contributes 9999 sentences of the form "r0000000 could not be removed (Access is denied)", followed by the folder's own line if that removal fails too. Under the new lines it contributes 20 such sentences and then "9979 more entries in D:\Quillmere.wipe\records could not be removed (Access is denied)". With the folder's line, that makes 22 problems instead of 10000.

Now take a wipe folder in which three fill files fail. Both versions give the same three sentences in the same order, because `takes_name` succeeds for each of them and all the counts remain zero. `add_counts` then adds nothing, and the folder's line comes next as it does today. Exactly 20 failures also read as before; with 21, the last one becomes "1 more entry in" the folder, so the wording needs a singular form.

I say "entry" and not "file" in the summaries because something that was left alone may have turned into a folder or a link since the inspection. The name has to be followed by the folder as well. The two folders of one leftover report into the same vector, and a bare "9979 more" would not tell the user which of them is meant. The named sentences do not mention the folder today, and I leave them so.

The allowance is per folder and not per removal. The records folder is emptied first, so a shared allowance would be used up by the small files, and the large fill files, which hold most of the space, would never be named. Creating one `EntryProblems` in each call of `remove_offered` gives this separation without passing any state between the two calls.

The deletion itself does not change. Every offered name is still visited, the `continue` after an entry that no longer qualifies stays, and `bytes_freed` still grows only after `delete_file` has returned. The counts have to be written before the attempt to remove the folder, so that its failure still follows the entries that explain it. Two comments need mending, because a failed deletion no longer always becomes a problem of its own.

A test should pin the boundary with 20 and 21 failing files, and check the singular and the plural wording. It should also mix both kinds of trouble beyond the limit, use more than five distinct reasons, and let the records folder and the wipe folder fail together to show that each names its own 20 entries. Finally, a case in which a late file is deleted successfully after more than 20 failures should confirm that its size still reaches `bytes_freed`.

@@ -1,6 +1,8 @@
 // Leftovers of a free-space wipe that did not finish, recognised by metadata alone and removed file by
 // file; the window offers this at start, quillmere-cli wipe --remove-leftovers does it when asked.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "quillmere/contracts.hpp"
 #include "quillmere/shred.hpp"
@@ -14,9 +16,10 @@
 // the same names. inspect_wipe_folder builds the LeftoverWipe and gives up at the first entry that
 // does not fit; remove_leftover_wipe calls it again and compares before deleting. Deletion runs
 // from the inside out, records folder first, because a folder can be removed only once it is
-// empty. An exception during inspection means "no leftover", while one during deletion becomes a
-// problem in the result and the rest goes on. No state is kept between the calls: the caller
-// carries the LeftoverWipe.
+// empty. An exception during inspection means "no leftover", while one during deletion goes into
+// the problems of the result and the rest goes on; the first entries of a folder that fail are
+// named there, further ones are counted. No state is kept between the calls: the caller carries
+// the LeftoverWipe.
 std::string name_of(const std::string& path) {
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -58,11 +61,99 @@
     return true;
 }
 
+// The most entries of one folder that the problems of a removal name one by one, and the most different
+// errors under which the further entries are counted.
+constexpr std::size_t MAX_NAMED_PROBLEMS = 20;
+constexpr std::size_t MAX_COUNTED_REASONS = 5;
+
+// What went wrong with the entries of one folder. The records folder can hold millions of files and one
+// cause can keep all of them from being deleted, so only the first entries get a sentence of their own;
+// the others are counted by reason, and add_counts says how many they were.
+class EntryProblems {
+public:
+    EntryProblems(const std::string& folder, std::vector<std::string>& problems)
+        : folder_(folder), problems_(problems) {}
+
+    // The entry is no longer what it was offered as.
+    void left_alone(const std::string& name) {
+        if (takes_name()) {
+            problems_.push_back(name + " is not a wipe file any more and was left alone");
+        } else {
+            ++more_left_alone_;
+        }
+    }
+
+    // Reading or deleting the entry failed.
+    void not_removed(const std::string& name, const std::string& reason) {
+        if (takes_name()) {
+            problems_.push_back(name + " could not be removed (" + reason + ")");
+            return;
+        }
+        const auto known =
+            std::find_if(more_not_removed_.begin(), more_not_removed_.end(),
+                         [&reason](const CountedReason& counted) { return counted.reason == reason; });
+        if (known != more_not_removed_.end()) {
+            ++known->entries;
+        } else if (more_not_removed_.size() < MAX_COUNTED_REASONS) {
+            more_not_removed_.push_back({reason, 1});
+        } else {
+            // An error text may differ from file to file, so the list of reasons needs a limit too.
+            ++more_other_reasons_;
+        }
+    }
+
+    // Adds one sentence per count; nothing when every entry that went wrong has been named.
+    void add_counts() const {
+        if (more_left_alone_ > 0) {
+            problems_.push_back(more_entries(more_left_alone_) +
+                                (more_left_alone_ == 1 ? " is not a wipe file any more and was left alone"
+                                                       : " are not wipe files any more and were left alone"));
+        }
+        for (const CountedReason& counted : more_not_removed_) {
+            problems_.push_back(more_entries(counted.entries) + " could not be removed (" +
+                                counted.reason + ")");
+        }
+        if (more_other_reasons_ > 0) {
+            problems_.push_back(more_entries(more_other_reasons_) +
+                                " could not be removed for other reasons");
+        }
+    }
+
+private:
+    struct CountedReason {
+        std::string reason;
+        std::uint64_t entries = 0;
+    };
+
+    // True, and one name fewer left, while entries are still named one by one.
+    bool takes_name() {
+        if (named_ == MAX_NAMED_PROBLEMS) {
+            return false;
+        }
+        ++named_;
+        return true;
+    }
+
+    // The folder is part of the text because the problems of both folders end up in one list.
+    [[nodiscard]] std::string more_entries(std::uint64_t count) const {
+        return std::to_string(count) + (count == 1 ? " more entry in " : " more entries in ") + folder_;
+    }
+
+    const std::string& folder_;
+    std::vector<std::string>& problems_;
+    std::size_t named_ = 0;
+    std::uint64_t more_left_alone_ = 0;
+    std::vector<CountedReason> more_not_removed_;
+    std::uint64_t more_other_reasons_ = 0;
+};
+
 // Deletes the named files of `folder` that are still what they were offered as, then the folder itself,
-// with the operation that removes only an empty folder. Adds what went wrong to the problems.
+// with the operation that removes only an empty folder. Adds what went wrong to the problems: first the
+// entries, named or counted, then the folder.
 void remove_offered(const std::string& folder, const std::vector<std::string>& names,
                     bool (*qualifies)(std::string_view), platform::ShredFileSystem& files,
                     LeftoverRemoval& removal) {
+    EntryProblems problems(folder, removal.problems);
     for (const std::string& name : names) {
         const std::string path = join(folder, name);
         try {
@@ -70,16 +161,18 @@
             // inspection; the size is also needed now, as the file is gone afterwards.
             const platform::FileFacts facts = files.path_facts(path);
             if (!qualifies(name) || !is_plain(facts, false)) {
-                removal.problems.push_back(name + " is not a wipe file any more and was left alone");
+                problems.left_alone(name);
                 continue;
             }
             files.delete_file(path);
             // Counted only once delete_file has returned, so a failed deletion adds nothing.
             removal.bytes_freed += facts.size;
         } catch (const std::exception& error) {
-            removal.problems.push_back(name + " could not be removed (" + describe_error(error) + ")");
-        }
-    }
+            problems.not_removed(name, describe_error(error));
+        }
+    }
+    // Before the folder is tried, so that its own failure follows the entries that explain it.
+    problems.add_counts();
     try {
         // Tried even when a file above stayed behind; the folder is then not empty, and its
         // failure is reported as a further problem.
@@ -166,7 +259,8 @@
     }
     if (leftover.has_records_folder) {
         // Has to come before the wipe folder, which cannot be removed while this folder is still
-        // in it.
+        // in it. Each of the two calls names its own first problems, so failing small files here
+        // do not keep the fill files from being named.
         remove_offered(join(leftover.folder, std::string(WIPE_RECORDS_FOLDER_NAME)), offered_records,
                        is_record_file_name, files, removal);
     }
